Let `read_bsq_file` read its input from a stream that can only be read forward, such as a pipe. Today it asks for the input's size and moves back to the first byte after the header and fixed regions have been read. On a pipe this fails and is reported as a read error, although the bytes themselves could be read. A user who compares two files should be able to feed one in from another program without saving it first. Regular files, files cut short and real read errors must give the same results as today.

`read_bsq_file` goes over the start of its input twice. It calls `check_header` and `read_fixed_regions`, which consume bytes from the front, and then `read_image` calls `input_size` and `input_seek(in, 0)` so that it can copy the whole file from its first byte. Neither call can succeed on a pipe. `read_image` then returns false and the caller gets `report_read_error`, even though no byte was unreadable. The diff program reads both of its files through this function, so a file piped into it is refused for this reason alone.

The two calls serve different purposes. The size is only a first guess for the allocation, as the present comment says, and the loop already grows the array when the guess is too small. The seek is needed because the first bytes have been consumed before the image is filled, and because `input_size` leaves the position undefined. If the image is built in the order in which the bytes arrive, neither call is necessary.

After `check_header` the input is positioned right after the 16-byte header, and those bytes are in `file.header`. I can therefore copy the header to the front of the image, set `filled` to its size and let the existing loop read everything that follows. The parameter blocks and the directory then come out of the image instead of the stream. A new helper, `take_fixed_regions`, does this with the layout constants, and it has to follow the rule that a block or a directory counts only if it is whole.

I considered keeping `read_fixed_regions` and rebuilding the front of the image from the structures it fills. That fails for a file cut short inside a block: the tail of that block has been consumed but is not counted as a block, and the image must still hold it. I also considered trying `input_size` first and continuing without it when it fails. However, `input_size` leaves the position undefined until the next successful `input_seek`, which is exactly what a pipe cannot provide. It would also leave two reading paths to test, where one path serves both kinds of input.

The cost is the allocation. Without a size, the array starts at `input_buffer_size`, 65536 bytes, and doubles when it is full. A regular file of 100000 bytes is read today into an array of 100001 bytes in one call. Under the new code the first read brings `filled` to 65536, the array grows to 131072, and the second read adds 34464 bytes, so `image_size` is again 100000. That means one extra copy and some unused room at the end, which seems acceptable for files of this kind. The limit of 4 GiB - 1 stays in the same loop.

Piped in, the same 100000 bytes give `read_failed` today and `ok` with the new code. A file of 500 bytes shows the short case: after the header 484 bytes remain, which hold two blocks of 195 bytes and 94 bytes of a third. `blocks` becomes 2, `has_directory` is false, and the image still holds all 500 bytes. The function then returns `ok` before it looks at any track. The subtraction in `take_fixed_regions` cannot wrap, because the image holds at least the header and `at` advances only past bytes that are there.

Real read errors are still caught, because `read_image` ends by testing `in.error`, and the caller reports them as before. One thing still has to be checked: `check_header` should itself only read forward and fill all 16 bytes of the header, which its description suggests. `TrackReader` starts a track with `input_seek`, so code that reads single tracks from the input still needs a stream that can be positioned, and I leave that alone.

A test should feed the same bytes through a pipe and through a regular file, and compare `image_size`, the image bytes, `blocks`, `has_directory` and the tracks. Useful lengths are 16 bytes, 500 bytes, 2307 and 2308 bytes around the end of the directory, and 65536 bytes, where the array is exactly full and must grow once before the end is found.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// The whole input, from its first byte, into `file.image`: false after a
-// read error. At most 4 GiB - 1 of it, so that a track's count of events
-// stays within 32 bits: a file in memory is the page's or the fuzzer's, far
-// smaller; bsq2mid reads its tracks with TrackReader.
+// The whole input into `file.image`: the header, which check_header() has
+// just taken, then all that follows it. False after a read error. The input
+// is only read forward, never positioned, so that it may be a pipe. At most
+// 4 GiB - 1 of it, so that a track's count of events stays within 32 bits: a
+// file in memory is the page's or the fuzzer's, far smaller; bsq2mid reads
+// its tracks with TrackReader.
 bool read_image(Input& in, BsqFile& file) {
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t size = 0;
-    if (!input_size(in, size) || !input_seek(in, 0)) {
-        return false;
-    }
-    // The size the stream tells is only a first guess: the file may change.
-    std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(size) + 1, most);
-    file.image.reset(new std::uint8_t[room]); // not cleared: every byte is read into it
-    std::size_t filled = 0;
+    // A pipe cannot tell its size: the room grows as the bytes come.
+    std::size_t room = input_buffer_size;
+    file.image.reset(new std::uint8_t[room]); // not cleared: `image_size` tells what is filled
+    std::memcpy(file.image.get(), &file.header, sizeof file.header);
+    std::size_t filled = sizeof file.header;
     for (;;) {
         filled += input_read(in, file.image.get() + filled, room - filled);
         if (filled < room || room == most) {
@@ -37,6 +36,25 @@
     }
     file.image_size = filled;
     return in.error == 0;
+}
+
+// The fixed regions out of `file.image`, which holds at least the header:
+// the parameter blocks that are whole, and the directory if it is whole.
+void take_fixed_regions(BsqFile& file) {
+    const std::uint8_t* image = file.image.get();
+    std::size_t at = params_start;
+    file.has_directory = false;
+    for (file.blocks = 0; file.blocks < bseq_count; ++file.blocks) {
+        if (file.image_size - at < params_size) {
+            return;
+        }
+        std::memcpy(&file.params[file.blocks], image + at, params_size);
+        at += params_size;
+    }
+    if (file.image_size - at >= directory_size) {
+        std::memcpy(&file.directory, image + at, directory_size);
+        file.has_directory = true;
+    }
 }
 
 } // namespace
@@ -124,9 +142,10 @@
     if (!check_header(in, file.header)) {
         return report_not_bsq(in);
     }
-    if (!read_fixed_regions(in, file) || !read_image(in, file)) {
+    if (!read_image(in, file)) {
         return report_read_error(in);
     }
+    take_fixed_regions(file);
     if (!file.has_directory) {
         return ReadStatus::ok; // a file cut short: the caller tells
     }
